At the end of a run, when the check of one stand-in fails partway through an address, the answers already received for that address are thrown away. Views that the server has just said are no longer stand-ins are then named to the administrator anyway, and confirmed stand-ins are named as if their state were uncertain. Keep what the server answered before the failure: leave out views found to be replaced again, name confirmed stand-ins without the remark, and keep the "could not be checked" remark for views that got no answer. Otherwise the administrator may re-create views that are already in order.

ReportStandIns opens one session per remembered address and asks pg_attribute, view by view, whether the column kStandInColumn is still there. The result goes into `still`, a vector<bool> that starts as all true, and `unsure` stays empty as long as nothing raises. When everything works, this is right: a view with no matching row is skipped, and a view with one is named without a parenthesis.

The trouble is in the handler for DbError. It fills `unsure` with the reason and then calls still.assign with true for the whole address, so each answer from the loop is lost, including those that arrived before the failure. The comment there states this openly, so it is a deliberate simplification, but the result is wrong. A query that fails for the third view says nothing about the first two, which the server has already answered.

Take an address with three remembered views, a, b and c. The query for a returns no row because the run has created it again, the query for b returns one row, and the query for c raises. Just before the exception, `still` holds false, true, true. The present handler turns that into true, true, true and sets `unsure`, so all three views are named with the "could not be checked" parenthesis. With the new lines a is not named, b is named with no parenthesis, and c is named with the parenthesis and the error's description.

The distinction matters because of what the reader does with the line. It tells an administrator that a view fails until it is created again, and it gives the old definition to create it from. If a has just been re-created by the run with a new definition, following that line could put the old definition back over the current one. For b the harm is smaller, but the parenthesis casts doubt on something the server has confirmed.

Dropping only the still.assign call would not be enough. View a would then be left out correctly, but b and c would both be true in `still` and would both get `unsure`, since a bool cannot tell a confirmed stand-in from a view that was never asked about. There are three states, so I replace the bool with a small enum, Answer: no answer, still a stand-in, and no stand-in any more. A counter of answered views would also work, because the loop runs in order, but it would tie the naming loop to that order, whereas a state per view says directly what is known about it.

I move the query into a helper, AskAboutStandIns, which writes each answer into the caller's vector as soon as it arrives. Returning a new vector would not do, because an exception would lose it and bring back the same fault. The vector therefore lives outside the try block, as `still` does today, and the handler only has to set `unsure`. The SQL text and its two parameters stay as they are, and so does the order of the queries.

I also considered catching the error for each view and going on with the next one. That would need a decision on whether the session is still usable after an error, and after a lost connection the later views would probably report a closed object instead of the real cause. Stopping at the first failure keeps one clear reason for the views that remain, and it is what the loop does now. The views after the failing one simply keep Answer::kNone.

The edge cases follow from that starting value. If Session::Open raises, no view has an answer, so all views of the address are named with the parenthesis, exactly as today. If the very first query raises, the outcome is the same. If no query raises, `unsure` is empty, and the answers decide alone which views are named. A view that has been dropped also returns no row, because to_regclass yields null for it, so it counts as no stand-in, as it does at present. Nothing changes for callers: RunEnded in the engine still passes the timeout and the diagnostics, and the wording of the lines is untouched.

A test should pin the mixed case: one address with a re-created view, a remaining stand-in and a view whose query fails, remembered in that order. It should expect no line for the first, a line without the parenthesis for the second, and a line with it for the third. Making only the third query fail probably needs some fault injection at the server, and how best to do that still has to be checked. A second test with an address that cannot be reached should expect all its views to be named with the parenthesis, so that erring towards naming a view stays guarded.

@@ -29,6 +29,27 @@
                   "; its definition was: " + standIn.definition);
 }
 
+// What the server said of one remembered stand-in.
+enum class Answer {
+  kNone,       // not asked, or the question failed
+  kStandIn,    // still a stand-in
+  kNoStandIn,  // created again, or dropped
+};
+
+// Asks about each of `standIns` in turn and writes what was said at the same index of `answers`,
+// which has their size. When a question raises, the answers before it are already written, and
+// those from it onwards are left as they were.
+void AskAboutStandIns(Session& session, const std::vector<StandIn>& standIns,
+                      std::vector<Answer>& answers) {
+  for (size_t i = 0; i < standIns.size(); ++i) {
+    // The view a statement naming it reaches, if it is a stand-in still.
+    const Result found = session.Exec(
+        "SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass($1) AND attname = $2",
+        {Value(QuoteName(standIns[i].view)), Value(kStandInColumn)});
+    answers[i] = found.rows() > 0 ? Answer::kStandIn : Answer::kNoStandIn;
+  }
+}
+
 }  // namespace
 
 void RememberStandIns(const ServerAddress& address, const std::vector<StandIn>& standIns) {
@@ -56,27 +77,23 @@
   auto remembered = std::move(Remembered());
   Remembered().clear();
   for (const auto& [address, standIns] : remembered) {
-    // Defaults to reported, so a check that never runs errs towards naming the view.
-    std::vector<bool> still(standIns.size(), true);
+    // Declared outside the try, so that a failure leaves the answers gathered before it. A view
+    // without an answer is named, which errs towards telling the administrator.
+    std::vector<Answer> answers(standIns.size(), Answer::kNone);
     std::string unsure;
     try {
       std::shared_ptr<Session> session = Session::Open(address, busyTimeoutMs);
-      for (size_t i = 0; i < standIns.size(); ++i) {
-        // The view a statement naming it reaches, if it is a stand-in still.
-        const Result found = session->Exec(
-            "SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass($1) AND attname = $2",
-            {Value(QuoteName(standIns[i].view)), Value(kStandInColumn)});
-        still[i] = found.rows() > 0;
-      }
+      AskAboutStandIns(*session, standIns, answers);
       session->Close();
     } catch (const DbError& e) {
       unsure = " (whether it still is could not be checked: " + e.description() + ")";
-      // A failure partway through the loop discards the answers already gathered, and every view
-      // of this address is named with `unsure` set.
-      still.assign(standIns.size(), true);
+      // Only the views still without an answer are named with `unsure`.
     }
     for (size_t i = 0; i < standIns.size(); ++i) {
-      if (still[i]) Name(standIns[i], unsure, diagnostics);
+      if (answers[i] == Answer::kNoStandIn) continue;
+      // A later failure casts no doubt on a stand-in that the server confirmed.
+      const bool confirmed = answers[i] == Answer::kStandIn;
+      Name(standIns[i], confirmed ? std::string() : unsure, diagnostics);
     }
   }
 }
